The tests for reload requests and for destroying the model during a trip can pass when the behaviour is broken. The destruction test looks at the update handlers only after another 600 ms, when a leftover handler could have finished by itself, and it tries just one moment of the trip. The test with a reload asked on the way out never confirms that the request registered. Please make these tests fail when a handler outlives the model, or when a request is lost, dropped early or served more than once, including requests made both ways in one trip.

The weakest check is the one on destroying the model during a trip. The test starts a trip, runs one update at 100 ms, resets the model, calls `app.RunFor(600)` and only then expects the update handler list to be empty. The promise being tested is that nothing registered by the loading machine survives the model, because those handlers point back at objects that go with it. The right moment to look is straight after `model.reset()`, and the present test does not look there.

The delay matters because of how long a trip takes. The reload test expects its second trip, begun at 496 ms, to be finished at `At(496 + 496)`, so a trip lasts no more than 496 ms. In the destruction test the clock stands at about 700 ms when the list is finally read. A mover that leaked at 100 ms would have reached the end of its trip by then, and a finished mover probably takes itself off the list. The leak would touch freed memory on the way, but without a sanitizer that may well go unnoticed.

As an example, suppose the robot's mover is not stopped by the destructors. With the present checks, the list holds that mover right after the reset, nobody reads it, the mover probably runs out before 700 ms, and `EXPECT_TRUE(...empty())` passes. With an expectation placed directly after `model.reset()`, the list still holds one entry at that point and the test fails where the fault is. I keep the later expectation after `RunFor(600)` as well, because it still shows that running on without the model is harmless.

An empty list means little if it was empty beforehand, so I also want to assert that there are handlers before the reset. The trip is moved forward only by the update walk, so an unfinished trip must have at least one handler registered. I make this an `ASSERT_FALSE`, since the rest of the case proves nothing without it.

One moment of the trip is also too few. The machine consists of several moving parts, and their destructors each stop their own handlers. At 100 ms the robot is on its way out, at 248 ms it has just handed over, and at 400 ms it is on its way back. A pending reload is another state in which the model may go, since the end of the trip would then start a new one. I therefore turn the test into a small table with five cases: 100 ms and 400 ms with and without a reload, and 248 ms without one. Each case confirms the phase through `IsHandedOver` and `IsTripFinished`, so a case cannot quietly drift into another phase if the timing changes.

The second weakness is in the test where the reload is asked at 100 ms. It calls `RequestReload` and at 248 ms expects `IsReloadRequested` to be false. If `RequestReload` did nothing at all, the flag would be false at 100 ms and false at 248 ms, and the trip would still finish at 496 ms. The test would pass although no request had ever existed. It has to see the flag become true before it can say anything about the flag being cleared.

So I check the flag right after the call and once more at 247 ms, when the robot has not handed over yet. `RobotDescriptor` documents that a request made on the way out is cleared at the cannon, which makes both expectations part of the existing contract. For this input the flag then has to read true at 100 ms, true at 247 ms and false at 248 ms. A request that does nothing fails at the first of these, and one cleared too early fails at the second. At 248 ms I also expect the handover, which ties the clearing to the arrival.

The walk-back test has a milder form of the same problem. It asks for a reload at 300 ms and next looks at 496 ms. I add the premise that the robot has already handed over at 300 ms, and I check the flag before and after the call. A stop at 495 ms then shows that the first trip is still completing: the piece is handed over, the request is waiting, and the robot stands 0.8 units left of home. Together with the existing expectations at 496 ms this pins the start of the second trip to the end of the first.

The other half of that behaviour is that one request is worth one more trip. At `496 + 248` the request must be gone while the second trip is still under way. After the second trip ends I look again at `496 + 800`, where a belated third trip would show as an unfinished one or as a robot away from home. I deliberately avoid asserting at `496 + 495` that the second trip is unfinished, because that would depend on whether a fraction of a millisecond carries over between trips.

Neither test combines the two kinds of request, and the combination is where a single flag is easiest to mishandle. A request at 100 ms is served by the current trip, and another at 300 ms must still lead to a next trip. A separate test makes both calls, expects the flag to be false just before the second one, and expects a new trip at 496 ms. It steps through `496 + 300` before the end, so that no single update has to cross a whole trip.

I considered shortening the 600 ms run so that a leaked handler would still be registered at the end. That would catch some leaks, but it would depend on the moment of destruction and on how long each part moves. Reading the list at once does not depend on any duration. I also considered a helper for the repeated robot checks, but a failure would then point into the helper and not at the step that failed, so I keep the expectations inline.

Only the tests need to change. The expected times and values follow from the documented life of a request and from the trip timing that the tests already rely on. The one assumption I still want to confirm by running the tests is that the destructors remove their handlers immediately. The descriptor comments say that they stop them, and the update list drops an entry only on an explicit removal, so this is very probably the case.

@@ -109,7 +109,15 @@
     StartLoader();
     model->StartRobotLoadingAnimation();
     At(300);
+    EXPECT_TRUE(Robot()->IsHandedOver());
+    EXPECT_FALSE(Robot()->IsReloadRequested());
     actors->RequestReload();
+    EXPECT_TRUE(Robot()->IsReloadRequested());
+    // The robot walks home first, and the request waits for it.
+    At(495);
+    EXPECT_TRUE(Robot()->IsHandedOver());
+    EXPECT_TRUE(Robot()->IsReloadRequested());
+    EXPECT_NEAR(Robot()->GetPosition().x, -0.8f, 0.01f);
     At(496);
     EXPECT_FALSE(Robot()->IsTripFinished());
     EXPECT_FALSE(Robot()->IsHandedOver());
@@ -117,9 +125,15 @@
     At(496 + 247);
     EXPECT_FALSE(Robot()->IsHandedOver());
     At(496 + 248);
+    EXPECT_FALSE(Robot()->IsReloadRequested());
+    EXPECT_FALSE(Robot()->IsTripFinished());
     EXPECT_TRUE(Robot()->IsHandedOver());
     At(496 + 496);
     EXPECT_TRUE(Robot()->IsTripFinished());
+    // One request is worth one trip: no third one follows.
+    At(496 + 800);
+    EXPECT_TRUE(Robot()->IsTripFinished());
+    EXPECT_NEAR(Robot()->GetPosition().x, 0, 0.01f);
 }
 
 TEST_F(CannonLoadingTest, AReloadAskedOnTheWayOutIsServedByThatTrip)
@@ -128,13 +142,39 @@
     model->StartRobotLoadingAnimation();
     At(100);
     actors->RequestReload();
+    EXPECT_TRUE(Robot()->IsReloadRequested());
+    // The request stands until the robot is at the cannon.
+    At(247);
+    EXPECT_FALSE(Robot()->IsHandedOver());
+    EXPECT_TRUE(Robot()->IsReloadRequested());
     At(248);
+    EXPECT_TRUE(Robot()->IsHandedOver());
     EXPECT_FALSE(Robot()->IsReloadRequested());
     At(496);
     EXPECT_TRUE(Robot()->IsTripFinished());
     At(800);
     EXPECT_TRUE(Robot()->IsTripFinished());
     EXPECT_NEAR(Robot()->GetPosition().x, 0, 0.01f);
+}
+
+TEST_F(CannonLoadingTest, ReloadsAskedOnBothWaysStartOneMoreTrip)
+{
+    StartLoader();
+    model->StartRobotLoadingAnimation();
+    At(100);
+    actors->RequestReload();  // served by this trip
+    At(300);
+    EXPECT_FALSE(Robot()->IsReloadRequested());
+    actors->RequestReload();  // left for the next one
+    EXPECT_TRUE(Robot()->IsReloadRequested());
+    At(496);
+    EXPECT_FALSE(Robot()->IsTripFinished());
+    EXPECT_FALSE(Robot()->IsHandedOver());
+    At(496 + 300);
+    EXPECT_TRUE(Robot()->IsHandedOver());
+    EXPECT_FALSE(Robot()->IsReloadRequested());
+    At(496 + 496);
+    EXPECT_TRUE(Robot()->IsTripFinished());
 }
 
 TEST_F(CannonLoadingTest, TheCannonIsReadiedByTheLaterOfTheBubbleAndTheShot)
@@ -169,12 +209,38 @@
 
 TEST_F(CannonLoadingTest, TheModelMayGoInTheMiddleOfATrip)
 {
-    StartLoader();
-    model->StartRobotLoadingAnimation();
-    At(100);
-    model.reset();
-    app.RunFor(600);
-    EXPECT_TRUE(app.GetStacks().GetUpdateHandlers().empty());
+    struct Case {
+        const char* what;
+        unsigned int at;
+        bool handedOver;
+        bool reload;
+    };
+    const Case cases[] = {
+        {"on the way out", 100, false, false},
+        {"on the way out, a reload asked", 100, false, true},
+        {"at the cannon", 248, true, false},
+        {"on the way back", 400, true, false},
+        {"on the way back, a reload asked", 400, true, true},
+    };
+    const auto& handlers = app.GetStacks().GetUpdateHandlers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLoader();
+        model->StartRobotLoadingAnimation();
+        At(c.at);
+        if (c.reload) {
+            actors->RequestReload();
+        }
+        EXPECT_EQ(Robot()->IsHandedOver(), c.handedOver);
+        EXPECT_FALSE(Robot()->IsTripFinished());
+        ASSERT_FALSE(handlers.empty());
+        model.reset();
+        // Looked at before time moves on: a handler left behind could end
+        // with its trip and be gone from the list later.
+        EXPECT_TRUE(handlers.empty());
+        app.RunFor(600);
+        EXPECT_TRUE(handlers.empty());
+    }
 }
 
 }  // namespace
